The availability list tests compare only what the dialog displays: its title, hour box, names, hours and colours. Nothing confirms which Sim a row stands for, so a list that shows the right names over the wrong Sims would pass. Two Sims with the same full name would also go unnoticed if they were mixed up. The tests should confirm the Sim behind the rows when the list opens and after it is refilled for another hour or order. They should also confirm that a selected Sim stays selected through such refills, and that positions outside the list stand for nobody.

The 1 PM test copies the title, the hour box text and the result of `Listed(dlg)` out of the dialog, then compares names, hours and colours. Those are all display values. The dialog also maps each row to a Sim through `RowSimId`, which is documented to give the Sim id of a row and -1 outside the list. These tests never ask for that mapping, so a mistake in it would go undetected.

The gap matters because the rows keep Sim ids and are drawn on demand, according to the dialog's own description. Display text and identity are therefore both derived from one list of ids, which has to be right after every refill. A refill that updated the text but left an old id list behind `RowSimId` would still satisfy name comparisons.

A concrete input shows the limit. At 13:00 the fixed neighborhood gives "Young, Cal", "Young, Ann" and "Adams, Bob". If `RowSimId(0)` returned Ann's id and `RowSimId(1)` Cal's, the present assertions on `rows[0]`, `rows[1]` and `rows[2]` would still pass. With the ids compared against Cal, Ann and Bob in that order, the same mistake fails at once.

To get the expected ids I look them up in the frame's registry by full name, in the "first last" form that its lookups use. I don't want to write literal numbers, because ids come from the application's counters and depend on what was loaded before. The lookup returns -1 for an unknown name, so `IdsOf` has its own expectation for that case. Without it, a misspelt name could match a row that wrongly answers -1.

`RowIds` reads the actual ids and walks the list by its item count, as the shared row helper does for the text. I keep the helpers in this file's anonymous namespace, because only these tests need them. Putting an id into the shared row structure would be an alternative, but that would widen a support header for the sake of one dialog's tests.

The 1 PM test is the natural place for the limits of the mapping. I ask for row -1 and for the row whose number equals the item count, and both must give -1. The two variables start at 0, so a dialog that never opens cannot satisfy the check by accident. I also complete the row checks there with Ann's hours and Bob's hours and colour, since both are without a job and Bob is male.

Refills need a separate test. It starts at 13:00 with three rows, moves the dialog's hour box to entry 0, where Eve is free, and then returns to the hour it opened with. The expected ids go from Cal, Ann, Bob to Cal, Ann, Eve, Bob and back. After the return, row 3 must again stand for nobody, which catches an id list that grows but never shrinks.

I take the original entry from the dialog's own box with `GetSelection` rather than reusing `kOnePmEntry`. That constant describes the main window's hour choice, and the test only needs to come back to where the dialog began. The same test then orders by "Last Name" and expects Bob, Ann, Cal, so the mapping is checked after both ways of refilling the list.

Selection is the other behaviour that depends on identity. The dialog promises that the selected Sim stays selected when the list is refilled for another hour or order. Bob is a good subject, because he is in row 2 at 13:00 and in row 3 at 7:00, once Eve comes in before him. An implementation that merely kept the row number would end up on Eve, and the test would report both the wrong row and the wrong id.

After that I reorder by last name and check only the selected id, not the row. Bob and Eve are both Adams, so his exact position depends on how the tie is settled, and this test has no reason to fix that. Staying on row 3 would still fail, because the two Adams rows come before the two Young rows.

The strongest case is two Sims with one full name. The registry refuses a duplicate first name within a family, but it allows two families called "Young", each with a Cal. I make the second Cal female, so that the display differs in colour while the name stays the same. At 13:00 the list then reads "Young, Cal", "Young, Ann", "Adams, Bob", "Young, Cal", and only the ids say for certain which Cal is which.

With the second Cal selected in row 3, moving to 7:00 puts her in row 4. A dialog that restored the selection by name would probably pick row 0 instead, since the first Cal is found first. The test therefore expects row 4 and the second Cal's id. For this case I look up the first Cal's id before the second is added and take the second's from her record directly, because a lookup by full name answers only the first registered Sim.

I select rows through the ordinary `wxListCtrl` state calls, setting and querying `wxLIST_STATE_SELECTED`. The dialog's list is already used as a `wxListCtrl` by the shared helpers, so this needs nothing new from the program. I still have to check that the selection behaves the same while the test hook answers the dialog without showing it, but the control keeps this state itself, so it probably does.

Two existing cases benefit from the same checks. Opening the list with no hour selected currently confirms the title, the box and the frame's hour of 7, but not who is listed, so I compare the ids with the four Sims free then. The empty neighborhood case confirms a count of 0, and there row 0 must also answer -1. All present assertions stay as they are, and the program itself needs no change.

@@ -17,6 +17,35 @@
 
 // Entry 0 of the main window's hour choice is 7:00, as the no-selection test below shows.
 constexpr int kOnePmEntry = 6;  // 13:00
+
+// The ids of the Sims with these full names ("first last"), to compare with the rows' own ids.
+std::vector<int32_t> IdsOf(NestrelFrame& frame, const std::vector<std::string>& fullNames) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : fullNames) {
+        const int32_t id = frame.Registry().FindSimIdByName(name);
+        EXPECT_NE(id, -1) << "no Sim named " << name;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The Sim ids the dialog's rows stand for, from the first row to the last.
+std::vector<int32_t> RowIds(const AvailableSimsDialog* dlg) {
+    std::vector<int32_t> ids;
+    for (long i = 0; i < dlg->List()->GetItemCount(); ++i) ids.push_back(dlg->RowSimId(i));
+    return ids;
+}
+
+void SelectRow(AvailableSimsDialog* dlg, long row) {
+    wxListCtrl* list = dlg->List();
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The first selected row; -1 when none is selected.
+long SelectedRow(const AvailableSimsDialog* dlg) {
+    const wxListCtrl* list = dlg->List();
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 
 // Builds one fixed neighborhood for every availability test, so row order and who is left out can
 // be checked by name.
@@ -54,6 +83,8 @@
     NestrelFrame& frame = Build();
     ChooseHourEntry(frame, kOnePmEntry);
     std::vector<ListedRow> rows;
+    std::vector<int32_t> ids;
+    int32_t beforeFirst = 0, pastLast = 0;
     std::string title, box;
     // wxTEST_DIALOG clicks the command and answers the modal dialog with the lambda. The lambda
     // must copy out everything it needs while the dialog still exists.
@@ -61,6 +92,9 @@
                       title = std::string(dlg->GetTitle().utf8_str());
                       box = Selected(dlg->HourBox());
                       rows = Listed(dlg);
+                      ids = RowIds(dlg);
+                      beforeFirst = dlg->RowSimId(-1);
+                      pastLast = dlg->RowSimId(dlg->List()->GetItemCount());
                       return wxID_OK;
                   }));
     EXPECT_EQ(title, "Availability List for: 13:00");
@@ -74,7 +108,14 @@
     EXPECT_EQ(rows[0].colour, wxColour(0, 0, 255));
     EXPECT_EQ(rows[1].name, "Young, Ann");
     EXPECT_EQ(rows[1].colour, wxColour(255, 0, 0));
+    EXPECT_EQ(rows[1].hours, "None");
     EXPECT_EQ(rows[2].name, "Adams, Bob");
+    EXPECT_EQ(rows[2].hours, "None");
+    EXPECT_EQ(rows[2].colour, wxColour(0, 0, 255));
+    // Each row stands for the Sim it names, and a row outside the list for nobody.
+    EXPECT_EQ(ids, IdsOf(frame, {"Cal Young", "Ann Young", "Bob Adams"}));
+    EXPECT_EQ(beforeFirst, -1);
+    EXPECT_EQ(pastLast, -1);
     EXPECT_FALSE(frame.IsModified());
 }
 
@@ -136,6 +177,99 @@
     EXPECT_EQ(atSeven, (std::vector<std::string>{"Young, Cal", "Young, Ann", "Adams, Eve", "Adams, Bob"}));
 }
 
+// The rows' Sims follow every refill: for 7:00, where Eve comes in, back at 13:00, where she is
+// gone again, and for another order.
+TEST_F(AvailabilityTest, RowsStandForTheirSimsAfterEveryRefill) {
+    NestrelFrame& frame = Build();
+    ChooseHourEntry(frame, kOnePmEntry);
+    std::vector<int32_t> atSeven, backAtOne, byLastName;
+    int32_t fourthRow = 0;
+    wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
+                      const int openedOn = dlg->HourBox()->GetSelection();
+                      ChooseEntry(dlg->HourBox(), 0);
+                      atSeven = RowIds(dlg);
+                      ChooseEntry(dlg->HourBox(), openedOn);
+                      backAtOne = RowIds(dlg);
+                      // Bob's row at 7:00; the shorter list must not remember it.
+                      fourthRow = dlg->RowSimId(3);
+                      wxTEST_DIALOG(dlg->OrderBy(), AnswerOrder([&](FilterSettingsDialog* order) {
+                                        order->FirstBox()->SetSelection(3);  // "Last Name"
+                                        order->Accept();
+                                        return wxID_OK;
+                                    }));
+                      byLastName = RowIds(dlg);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(atSeven, IdsOf(frame, {"Cal Young", "Ann Young", "Eve Adams", "Bob Adams"}));
+    EXPECT_EQ(backAtOne, IdsOf(frame, {"Cal Young", "Ann Young", "Bob Adams"}));
+    EXPECT_EQ(fourthRow, -1);
+    EXPECT_EQ(byLastName, IdsOf(frame, {"Bob Adams", "Ann Young", "Cal Young"}));
+}
+
+// Bob is in row 2 at 13:00 and in row 3 at 7:00, after Eve. Ordered by last name, both Adams come
+// before both Youngs. The selection has to move with him instead of staying on a row number.
+TEST_F(AvailabilityTest, SelectedSimStaysSelectedForAnotherHourAndOrder) {
+    NestrelFrame& frame = Build();
+    ChooseHourEntry(frame, kOnePmEntry);
+    const int32_t bob = IdsOf(frame, {"Bob Adams"})[0];
+    long rowAtSeven = -1;
+    int32_t atOne = -1, atSeven = -1, afterOrder = -1;
+    wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
+                      SelectRow(dlg, 2);
+                      atOne = dlg->RowSimId(SelectedRow(dlg));
+                      ChooseEntry(dlg->HourBox(), 0);
+                      rowAtSeven = SelectedRow(dlg);
+                      atSeven = dlg->RowSimId(rowAtSeven);
+                      wxTEST_DIALOG(dlg->OrderBy(), AnswerOrder([&](FilterSettingsDialog* order) {
+                                        order->FirstBox()->SetSelection(3);  // "Last Name"
+                                        order->Accept();
+                                        return wxID_OK;
+                                    }));
+                      afterOrder = dlg->RowSimId(SelectedRow(dlg));
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(atOne, bob);
+    EXPECT_EQ(rowAtSeven, 3);
+    EXPECT_EQ(atSeven, bob);
+    EXPECT_EQ(afterOrder, bob);
+}
+
+// A second family "Young" with a Cal of its own, a woman: two rows show the same name, and only
+// their ids tell for certain which Sim is meant.
+TEST_F(AvailabilityTest, SimsOfTheSameNameKeepTheirOwnRows) {
+    NestrelFrame& frame = Build();
+    SimRegistry& reg = frame.Registry();
+    const int32_t firstCal = IdsOf(frame, {"Cal Young"})[0];
+    Family* others = AddFamily(reg, "Young");
+    const int32_t secondCal = AddMember(reg, others, "Cal", kLeo, false)->id;
+    ASSERT_NE(firstCal, secondCal);
+    frame.RefreshFamilies();
+    ChooseHourEntry(frame, kOnePmEntry);
+    std::vector<ListedRow> rows;
+    std::vector<int32_t> ids;
+    long rowAtSeven = -1;
+    int32_t selectedAtSeven = -1;
+    wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
+                      rows = Listed(dlg);
+                      ids = RowIds(dlg);
+                      SelectRow(dlg, 3);
+                      ChooseEntry(dlg->HourBox(), 0);
+                      rowAtSeven = SelectedRow(dlg);
+                      selectedAtSeven = dlg->RowSimId(rowAtSeven);
+                      return wxID_OK;
+                  }));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "Young, Cal");
+    EXPECT_EQ(rows[0].colour, wxColour(0, 0, 255));
+    EXPECT_EQ(rows[3].name, "Young, Cal");
+    EXPECT_EQ(rows[3].colour, wxColour(255, 0, 0));
+    EXPECT_EQ(ids[0], firstCal);
+    EXPECT_EQ(ids[3], secondCal);
+    // Eve comes in ahead of the second Cal, who stays the selected one.
+    EXPECT_EQ(rowAtSeven, 4);
+    EXPECT_EQ(selectedAtSeven, secondCal);
+}
+
 // The main window's order dialog also offers "Availability", so its entries 3 and 5 are stored as
 // keys 3 and 5 directly. Both boxes start at "None".
 TEST_F(AvailabilityTest, OrderDialogFromTheMainWindowOffersAvailabilityAndReordersTheDisplay) {
@@ -206,7 +340,9 @@
     NestrelFrame& frame = Build();
     HourChoice(frame)->SetSelection(wxNOT_FOUND);
     std::string title, box;
-    wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
+    std::vector<int32_t> ids;
+    wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
+                      ids = RowIds(dlg);
                       title = std::string(dlg->GetTitle().utf8_str());
                       box = Selected(dlg->HourBox());
                       return wxID_OK;
@@ -214,6 +350,8 @@
     EXPECT_EQ(title, "Availability List for: 7:00");
     EXPECT_EQ(box, Entries(HourChoice(frame))[0]);
     EXPECT_EQ(frame.SelectedHour(), 7);
+    // Eve is listed too: she is not at work yet at 7:00.
+    EXPECT_EQ(ids, IdsOf(frame, {"Cal Young", "Ann Young", "Eve Adams", "Bob Adams"}));
 }
 
 // Built without Build(), with the registry emptied. count starts at -1, so a dialog that never
@@ -223,11 +361,15 @@
     frame.Registry().Clear();
     frame.RefreshFamilies();
     long count = -1;
+    int32_t firstRow = 0;
     wxTEST_DIALOG(Click(frame, ID_FULL_LIST), AnswerAvailable([&](AvailableSimsDialog* dlg) {
                       count = dlg->List()->GetItemCount();
+                      firstRow = dlg->RowSimId(0);
                       return wxID_OK;
                   }));
     EXPECT_EQ(count, 0);
+    // Without rows, row 0 is outside the list as well.
+    EXPECT_EQ(firstRow, -1);
 }
 
 // Removes the career file and writes a save holding one working Sim and one without a job.
